Cancelling all uploads keeps its pooled database connection checked out while it removes the staged files and emits the status event, although the database work is over by then. The status request likewise keeps its connection while it parses each job's stored state. With a small pool, slow file removal can leave other users waiting, including the status request that follows the event. The status and the pause, resume and cancel commands should return their connection as soon as their statements have run. Results, error texts, warnings and the order of rows before files must stay the same.

The pool lends a connection for as long as the `PooledConnection` object lives, so the scope of that object decides how long other users are locked out of it. In `cancel_all_uploads_command` the object is a local of the whole function. It is needed for two statements, the select of the cancellable jobs and the delete by ids, but it survives the file loop, the event and the final log line.

The file loop is the expensive part. It runs once per cancelled job, and each turn checks a path and, if that path lies inside a staging folder, calls `std::filesystem::remove`, whose duration depends on the disk and not on SQLite. A queue with hundreds of jobs therefore means hundreds of file operations with a connection checked out and idle.

The event makes this worse, because the frontend answers it by asking for the status again. That request needs a connection of its own, and the cancel command is still holding one when it emits. Suppose the pool has a single connection and a listener asks for the status from inside the emit. Under the present lines `get_pooled_connection` waits until the pool gives up and answers none, and with no cycle running `sync_status` then returns `Connected` without having counted anything.

`sync_status` has a milder form of the same problem. It checks out a connection and passes it to `count_upload_progress`, which loads all rows and then parses `state_json` for each of them. The rows are already in memory when the parsing starts, so the connection does nothing during that loop. The pause and resume commands keep theirs in an `if` scope, which is nearly right, but a failure is still logged inside that scope.

I want one place that decides how long a connection is held. `with_connection` checks one out, runs the given work on it and returns the work's answer as an optional, so the connection goes back when the helper returns. None means that no connection was available and the work did not run. The caller only ever receives the answer, so it cannot prolong the checkout by accident.

The smaller alternative is to reset the optional connection in the cancel command right after the delete. That would fix the worst case, but it depends on the next author remembering the reset, and it does nothing for the parsing in `sync_status`. An extra pair of braces has the same weakness. With four functions using the pool in the same way, a shared helper is worth its few lines.

For the status, reading has to be separated from counting. `load_progress_rows` runs the select, and `tally_progress` takes the rows as a span and does the parsing without any connection. `read_upload_progress` joins the two for the status. `count_upload_progress` keeps its signature, because the header declares it for other code, and it becomes a thin combination of the same two parts. Its caller owns the connection there, so that function cannot return it early.

The counting rule itself must not move. With uploading rows at chunk 4 of 10 and chunk 6 of 6 plus one pending row, the present loop gives two uploading, one processing, 16 total chunks and 10 completed. `tally_progress` applies the same condition and the same additions, so it gives the same four numbers. A state that fails to parse still counts as processing, exactly once.

Two kinds of absence have to stay distinct in the status. Without a connection the answer is `Syncing` with zeros during a cycle and `Connected` otherwise. With a connection but a failed query, the counts are zero and the incomplete-mirror check still runs. `read_upload_progress` therefore returns none only for the missing connection, and an engaged `Syncing{}` for the failed query.

One ordering detail changes inside `sync_status`. Today the syncing flag is read after the checkout but before the query, and with the counts read first it is read after both. If a cycle ends in that short window, the status now reports the state after the cycle instead of the one just before it. Both are legitimate answers for a snapshot taken while other tasks run, and the later one is fresher, so I accept this.

For cancel, `take_cancellable_jobs` holds the select and the delete, and returns the deleted rows because their file paths are needed afterwards. Both statements stay on one connection, as they do now. A failed select or delete still returns the error's message, and no file is touched in that case. An empty queue skips the delete, makes the loop do nothing and answers 0. A missing connection still gives "No database connection".

The file handling needs nothing from the database. The staging check, the removal and the two warnings keep their text and their order, and only the container they iterate over is named differently. `upload::default_staging_folders` takes the application handle, and it is now called after the connection has been returned, so even if it needed the pool it would no longer compete with this command. The returned count still includes jobs whose file was left in place.

Pause and resume go through the same helper. The answer is an optional holding a result, so the warning condition becomes "the work ran and it failed". Without a connection both commands stay silent, as they are today, and they go on to their remaining steps. I keep that silence on purpose, because a new warning would be a different change.

A test should use a pool of one connection and an event sink that tries to check out a connection during `cancel_all_uploads_command`. With the present lines that attempt times out, and with the new ones it succeeds at once, provided the sink runs inside `emit_event`, which is probably the case. The sink can also call `sync_status` and compare the counts with rows inserted meanwhile. Beside that, the existing checks on labels, counts, error texts and the cancelled count should hold without modification, since nothing they can observe from a single thread differs.

@@ -5,11 +5,18 @@
  * those same flags and rows, and pause, resume and cancel then emit an event so that the frontend
  * asks again. A manual start must own the syncing flag before its task is spawned, and gives it
  * back if the start fails.
+ *
+ * The status and the commands reach the database through `with_connection`, which hands the pooled
+ * connection back once the statements have run. Parsing states, removing files, logging and
+ * emitting events come afterwards, so none of them keeps a connection from the pool's other users.
  */
 #include "commands/sync/sync_commands.h"
 
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -28,6 +35,17 @@
 namespace kestro::commands {
 namespace {
 
+// Lends `work` a pooled connection and hands it back before returning, so that whatever the caller
+// does with the answer holds nothing of the pool. None, with `work` never run, when no connection
+// is available. The answer must own its data, since the connection has been given back by then.
+template <class Work>
+auto with_connection(const state::AppState& state, Work work)
+    -> std::optional<std::invoke_result_t<Work&, db::Connection&>> {
+  std::optional<db::PooledConnection> connection = state.get_pooled_connection();
+  if (!connection) return std::nullopt;
+  return work(connection->get());
+}
+
 // Visitor with one overload per upload state. `std::visit` needs all of them, so a state added to
 // the variant without an overload here stops the build instead of going unlabelled.
 struct LabelOf {
@@ -61,23 +79,19 @@
   }
 };
 
-}  // namespace
-
-std::optional<ProgressLabel> upload_progress_label(const upload::UploadState& state) {
-  return std::visit(LabelOf{}, state);
-}
-
-// A failed query gives all zeros. For example, uploading rows at chunk 4 of 10 and 6 of 6 plus one
-// pending row give two uploading, one processing, and 10 of 16 chunks completed.
-Syncing count_upload_progress(db::Connection& connection) {
-  auto rows = db::load_all_records(connection, db::select_upload_job_progress(),
-                                   db::decode_upload_progress_row);
+// Reads the progress rows in full, so that the connection can go before their states are parsed.
+auto load_progress_rows(db::Connection& connection) {
+  return db::load_all_records(connection, db::select_upload_job_progress(),
+                              db::decode_upload_progress_row);
+}
+
+// Parses the state of each row and adds the row to the counts; needs no connection.
+Syncing tally_progress(std::span<const db::UploadProgressRow> rows) {
   Syncing counts;
-  if (!rows) return counts;
-  for (const db::UploadProgressRow& row : *rows) {
+  for (const db::UploadProgressRow& row : rows) {
     Result<upload::UploadState> state = upload::parse_upload_state(row.state_json);
     // An unreadable state or one without a label also falls to the processing count, so each row
-    // returned is counted exactly once. Chunks are added for uploading rows only.
+    // is counted exactly once. Chunks are added for uploading rows only.
     if (state && upload_progress_label(*state) == ProgressLabel::kUploading) {
       ++counts.uploading_count;
       counts.total_chunks += row.total_chunks;
@@ -89,24 +103,58 @@
   return counts;
 }
 
+// None when no connection is available; a failed query gives all zeros instead.
+std::optional<Syncing> read_upload_progress(const state::AppState& state) {
+  const auto rows = with_connection(state, load_progress_rows);
+  if (!rows) return std::nullopt;
+  return *rows ? tally_progress(**rows) : Syncing{};
+}
+
+// Deletes the row of every cancellable job and answers the rows as they were, since their staged
+// files are still to be removed. With no jobs the delete is skipped.
+Result<std::vector<db::UploadJobRow>> take_cancellable_jobs(db::Connection& connection) {
+  auto jobs = db::load_all_records(connection, db::select_cancellable_upload_jobs(),
+                                   db::decode_upload_job_row);
+  if (!jobs) return fail(jobs.error().message());
+  if (!jobs->empty()) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(jobs->size());
+    for (const db::UploadJobRow& job : *jobs) ids.push_back(job.id);
+    if (auto deleted = db::execute(connection, db::delete_upload_jobs_by_ids(ids)); !deleted) {
+      return fail(deleted.error().message());
+    }
+  }
+  return jobs;
+}
+
+}  // namespace
+
+std::optional<ProgressLabel> upload_progress_label(const upload::UploadState& state) {
+  return std::visit(LabelOf{}, state);
+}
+
+// A failed query gives all zeros. For example, uploading rows at chunk 4 of 10 and 6 of 6 plus one
+// pending row give two uploading, one processing, and 10 of 16 chunks completed.
+Syncing count_upload_progress(db::Connection& connection) {
+  const auto rows = load_progress_rows(connection);
+  return rows ? tally_progress(*rows) : Syncing{};
+}
+
 SyncStatusState sync_status(const app::AppHandle& app) {
   state::AppState& state = app.state();
   // The order of the checks is the priority: offline hides paused, and paused hides a running
   // sync. Neither of these two answers needs a database connection.
   if (!state.online()->load()) return Offline{};
   if (state.sync_paused().load()) return Paused{};
-  std::optional<db::PooledConnection> connection = state.get_pooled_connection();
+  const std::optional<Syncing> counts = read_upload_progress(state);
   // While a cycle runs the answer is Syncing even if no upload is counted or no connection is
   // available; the counts are then zero.
-  if (state.is_syncing().load()) {
-    return connection ? count_upload_progress(connection->get()) : Syncing{};
-  }
-  if (!connection) return Connected{};
-  const Syncing counts = count_upload_progress(connection->get());
-  if (counts.processing_count + counts.uploading_count > 0) return counts;
+  if (state.is_syncing().load()) return counts.value_or(Syncing{});
+  if (!counts) return Connected{};
+  if (counts->processing_count + counts->uploading_count > 0) return *counts;
   // A part of the account not yet mirrored (a failed listing, retried by the follow-up cycles)
   // is not "Connected": the folders that lack their contents would look empty and final.
-  if (state.container_state().is_mirror_incomplete()) return counts;
+  if (state.container_state().is_mirror_incomplete()) return *counts;
   return Connected{};
 }
 
@@ -144,12 +192,13 @@
   // during those steps already answers Paused.
   state.sync_paused().store(true);
   state.stop_timer(state::TimerId::sync_timer());
-  if (std::optional<db::PooledConnection> connection = state.get_pooled_connection()) {
-    // A failure here is only logged: sync stays paused and the command still succeeds.
-    if (auto paused = upload::pause_active_uploads(connection->get(), app.clock()); !paused) {
-      KESTRO_LOG_WARN(kSyncCommandsTarget, "Failed to pause active uploads",
-                      log::field("error", paused.error()));
-    }
+  auto paused = with_connection(state, [&app](db::Connection& connection) {
+    return upload::pause_active_uploads(connection, app.clock());
+  });
+  // A failure here is only logged: sync stays paused and the command still succeeds.
+  if (paused && !*paused) {
+    KESTRO_LOG_WARN(kSyncCommandsTarget, "Failed to pause active uploads",
+                    log::field("error", paused->error()));
   }
   (void)app.emit_event(kSyncStatusChanged);  // the frontend re-reads the status anyway
   return json::Value(nullptr);
@@ -159,11 +208,12 @@
   const app::AppHandle& app = context.app;
   state::AppState& state = app.state();
   state.sync_paused().store(false);
-  if (std::optional<db::PooledConnection> connection = state.get_pooled_connection()) {
-    if (auto resumed = upload::resume_paused_uploads(connection->get(), app.clock()); !resumed) {
-      KESTRO_LOG_WARN(kSyncCommandsTarget, "Failed to resume paused uploads",
-                      log::field("error", resumed.error()));
-    }
+  auto resumed = with_connection(state, [&app](db::Connection& connection) {
+    return upload::resume_paused_uploads(connection, app.clock());
+  });
+  if (resumed && !*resumed) {
+    KESTRO_LOG_WARN(kSyncCommandsTarget, "Failed to resume paused uploads",
+                    log::field("error", resumed->error()));
   }
   // The processor is woken only after the flag is cleared and the jobs have been resumed, so that
   // it finds them ready. The wake-up is sent even if resuming the rows failed.
@@ -181,25 +231,15 @@
 
 Result<json::Value> cancel_all_uploads_command(const CommandContext& context, const CommandArgs&) {
   const app::AppHandle& app = context.app;
-  std::optional<db::PooledConnection> connection = app.state().get_pooled_connection();
-  if (!connection) return fail("No database connection");
-  auto jobs = db::load_all_records(connection->get(), db::select_cancellable_upload_jobs(),
-                                   db::decode_upload_job_row);
-  if (!jobs) return fail(jobs.error().message());
-  // With no jobs the delete is skipped, the loop below does nothing and the answer is 0.
-  if (!jobs->empty()) {
-    std::vector<std::int32_t> ids;
-    ids.reserve(jobs->size());
-    for (const db::UploadJobRow& job : *jobs) ids.push_back(job.id);
-    // Rows go before files: if the delete fails, the command returns with the staged files
-    // untouched, so the remaining jobs still have their data.
-    if (auto deleted = db::execute(connection->get(), db::delete_upload_jobs_by_ids(ids));
-        !deleted) {
-      return fail(deleted.error().message());
-    }
-  }
+  // Rows go before files: if the delete fails, the command returns with the staged files
+  // untouched, so the remaining jobs still have their data.
+  const auto taken = with_connection(app.state(), take_cancellable_jobs);
+  if (!taken) return fail("No database connection");
+  if (!*taken) return fail(taken->error().message());
+  // With no jobs the loop below does nothing and the answer is 0.
+  const std::vector<db::UploadJobRow>& jobs = **taken;
   const std::vector<std::filesystem::path> staging = upload::default_staging_folders(app);
-  for (const db::UploadJobRow& job : *jobs) {
+  for (const db::UploadJobRow& job : jobs) {
     // The path comes from the shared database: only a staged copy is ever removed.
     if (Status inside = upload::check_staged_path(job.temp_file_path, staging); !inside) {
       KESTRO_LOG_WARN(kSyncCommandsTarget,
@@ -219,7 +259,7 @@
   (void)app.emit_event(kSyncStatusChanged);  // the frontend re-reads the status anyway
   // Counts the cancelled jobs, including those whose file was left in place or could not be
   // removed.
-  const auto count = static_cast<std::uint32_t>(jobs->size());
+  const auto count = static_cast<std::uint32_t>(jobs.size());
   KESTRO_LOG_INFO(kSyncCommandsTarget, "Cancelled all uploads", log::field("count", count));
   return json::Value(count);
 }
